Saving a registry store loses members of a multi-string value unless their `name_ArMember_<n>` entries stand directly after the value's own entry, in order and in the same letter case. Entries added later often stand elsewhere in the section. An incremental save then leaves them out and still reports success, and writing a whole section stores them as separate strings. Members should be found by name and number anywhere in their section. An incremental save should also write a changed entry that continues no multi-string as its own value, and leave a plain string's unchanged `_ArMember_` neighbours alone.

A registry store keeps a multi-string as several entries: the value's own name holds the first member, and `name_ArMember_1`, `name_ArMember_2` and so on hold the rest. Three pieces of code have to agree on that convention when a store is saved. `MultiStringOwner` maps a member name to its value, `WriteRegistrySection` joins members into `REG_MULTI_SZ` data, and `SaveRegistryChanges` picks the entries that belong to a changed value. They do not agree, and the disagreement loses data.

Both writing functions recognise members only by adjacency. `WriteRegistrySection` looks at `keys[i + 1]` and continues while it equals the prefix plus the next number. `SaveRegistryChanges` does the same with `keys[at + m]`. That holds for lines that come straight from a registry read, because `AppendValueLines` emits the members one after another. It does not hold for entries added afterwards: `AddEntry` is documented to put a new entry right after the section's header, so a new member normally lands above its value.

Take a section that holds `List=a` and `List_ArMember_1=b`, with `List` recorded as `REG_MULTI_SZ`, and let a caller add `List_ArMember_2` with the text `c`. The entries are then `List_ArMember_2=c`, `List=a`, `List_ArMember_1=b`. Today `SaveRegistryChanges` maps the changed name to `List`, collects `List` and `List_ArMember_1`, and writes a, b. The `c` is dropped, no write fails, `m_Original` takes the new text and the result is 1, so a later save does not see a change either. `WriteRegistrySection`, given the same three entries, writes a separate `REG_SZ` value called `List_ArMember_2` and again only a, b under `List`.

With members found by name, both routes write a, b, c: each text followed by a zero, and one more zero at the end, which makes seven characters instead of five. A multi-string built from scratch benefits even more. Its members can stand in reverse order above its own entry, and today only the first text reaches the registry in an incremental save.

I considered having new member entries inserted at the right place instead. That would put a registry convention into the general insertion code, and it would not help callers who pass their own arrays to `WriteRegistrySection`. The order of lines is not what identifies a member; its name and number are. So I prefer to fix the interpretation at the point of saving and leave the layout of the lines alone.

The core is one function, `GroupEntries`, which divides a section's entries into registry values. Each `EntryValue` carries the recorded type and the positions of its entries, its own first and a multi-string's members after it in number order. `WriteRegistrySection` iterates over these values, and `SaveRegistryChanges` uses the same division to decide what to write. With a single definition of membership the two routes cannot drift apart again.

Searching by name brings one real danger. The registry may contain a genuine value that happens to be called `List_ArMember_1` next to a multi-string `List` with a single text. Folding it into `List` would corrupt both. A read records a type for every value it keeps, under the value's name, but not for the member entries it generates. So an entry away from the run counts as a member only when `m_TypesIndex` holds no type for its name. `GetValueType` cannot answer this question, because it returns `REG_SZ` both for a recorded string and for a name it does not know.

The run directly after the value's own entry keeps its priority and is not subjected to the type test. If `List` holds a and b, and a genuine `List_ArMember_1` stands elsewhere, the name has a recorded type although the adjacent entry really is a member. Accepting the adjacent entry first gives what the present loop gives for that layout. Only when the run ends does the search look at the rest of the section.

Letter case needs the same attention. `GetValueType` and the search for the changed entry ignore case, but the member comparisons use `==`. An entry `list_ArMember_1` therefore maps to `List` in `SaveRegistryChanges` and is then not collected. `SplitMemberName` compares the marker with `MatchesAtNoCase`, and the owner is compared with `EqualsOrdinalNoCase`, so the whole member name is treated like every other name.

`SplitMemberName` is also stricter about numbers than `MultiStringOwner`, which accepts any digits, including `0` and `07`. Neither of those can ever match the `std::to_wstring` texts that the writing loops build, so changing such an entry rewrites `List` and loses the entry itself. I treat only numbers from 1, without a leading zero and of at most nine digits, as member numbers. Any other name stands for a value of its own.

A gap in the numbering still ends a multi-string, as it does in the present loops. With `List`, `List_ArMember_1` and `List_ArMember_3`, the last entry is a value of its own, and `WriteRegistrySection` already stores it that way. The difference is in `SaveRegistryChanges`: a changed `List_ArMember_3` is now written as a string there too, instead of disappearing behind a successful result. When a member entry is removed, its name still marks `List` as touched, so the shortened list gets written.

The rework also removes an unwanted write. `SaveRegistryChanges` collects `_ArMember_` followers without checking that the value is a multi-string. If `X` and `X_ArMember_1` are two adjacent plain strings and only `X` changes from 1 to 2, both are passed to `WriteRegistrySection`, and the unchanged one is written back with the text the store holds. That can overwrite what another program has put there meanwhile. Since `GroupEntries` collects members for `REG_MULTI_SZ` only, just `X` is written.

In `SaveRegistryChanges` I collect the changed names per section, so a section is listed and divided once rather than once for each changed value. Each touched value still goes to `WriteRegistrySection` in a call of its own. Passing several values together could put a single-text `List` directly before a genuine `List_ArMember_1` that was not adjacent before, and the run rule would then join them. The writes now follow the order of the entries within a section, not the order of the changes, which can affect which refusal is the first one kept in `m_SaveError`.

Tests should pin down the three-entry example through both routes, members in reverse order above their value, and a member whose name differs in case. They should also cover a genuine typed value with a member-like name away from a one-text list, a changed entry after a gap, a removed member, and the two adjacent plain strings, where the neighbour is altered in the registry between load and save. An ordinary multi-string with its members in sequence should give the same bytes as today.

@@ -34,6 +34,8 @@
 constexpr wchar_t kRootSection[] = L"\\";
 constexpr wchar_t kTypeSeparator[] = L"\\::";
 constexpr wchar_t kDefaultValueName[] = L"RegDefaultValue";
+// Between a multi-string's name and the number of a further member, from 1.
+constexpr std::wstring_view kMemberMark = L"_ArMember_";
 
 // The view a registry type asks for.
 RegView ViewOf(int registryType) noexcept
@@ -120,17 +122,26 @@
            TrimLine(name).size() == name.size();
 }
 
-// The entry's name when it is a member line of a multi-string ("name_ArMember_<n>"), else empty.
-std::wstring_view MultiStringOwner(std::wstring_view key) noexcept
-{
-    static constexpr std::wstring_view kMember = L"_ArMember_";
-    const std::size_t at = key.rfind(kMember);
-    if (at == std::wstring_view::npos || at == 0 || at + kMember.size() == key.size())
+// An entry's name read as a member line of a multi-string ("name_ArMember_<n>", n from 1): the
+// multi-string's name and n. The number is 0 for any other name.
+struct MemberName {
+    std::wstring_view owner;
+    int number = 0;
+};
+
+MemberName SplitMemberName(std::wstring_view key) noexcept
+{
+    std::size_t digits = key.size();
+    while (digits != 0 && key[digits - 1] >= L'0' && key[digits - 1] <= L'9')
+        --digits;
+    // Numbers as the member lines are given them: no leading zero, and never more than an int holds.
+    const std::size_t count = key.size() - digits;
+    if (count == 0 || count > 9 || key[digits] == L'0' || digits <= kMemberMark.size())
         return {};
-    for (wchar_t c : key.substr(at + kMember.size()))
-        if (c < L'0' || c > L'9')
-            return {};
-    return key.substr(0, at);
+    const std::size_t at = digits - kMemberMark.size();
+    if (!MatchesAtNoCase(key, kMemberMark, at))
+        return {};
+    return {key.substr(0, at), ParseLeadingInt(key.substr(digits))};
 }
 
 // The header line of a key's section, after an empty line when lines come before it.
@@ -219,7 +230,7 @@
                 AppendLine(lines, name, members[m]);
             } else {
                 std::wstring memberName(name);
-                memberName += L"_ArMember_";
+                memberName += kMemberMark;
                 memberName += std::to_wstring(m);
                 AppendLine(lines, memberName, members[m]);
             }
@@ -375,6 +386,92 @@
 
 namespace vek {
 
+namespace {
+
+// One registry value among a section's entries: the positions of its own entry and, for a
+// multi-string, of its members after it in the order of their numbers.
+struct EntryValue {
+    std::uint32_t type = REG_SZ;
+    std::vector<int> entries;
+};
+
+// The registry values the first count entries of a section stand for, in the order of their own
+// entries. A multi-string's members are found by name, wherever they stand; the first number
+// missing ends it, and a member line that belongs to no multi-string is a value of its own.
+std::vector<EntryValue> GroupEntries(CCfgReader& store, const CStringArray& typesIndex, const wchar_t* section,
+                                     const CStringArray& keys, int count)
+{
+    const std::size_t size = static_cast<std::size_t>(count);
+    std::vector<MemberName> names;
+    names.reserve(size);
+    for (int i = 0; i < count; ++i)
+        names.push_back(SplitMemberName(keys[i]));
+    std::vector<EntryValue> found(size);
+    std::vector<bool> taken(size, false);
+
+    const auto isMember = [&](int i, const std::wstring& owner, int number) {
+        return !taken[i] && names[i].number == number && EqualsOrdinalNoCase(names[i].owner, owner);
+    };
+    // A recorded type tells a registry value that merely has a member's name; members have none.
+    const auto hasType = [&](int i) {
+        int pos = 0;
+        return FindSortedString(TypeText(section, keys[i]), typesIndex, pos) != 0;
+    };
+
+    for (int i = 0; i < count; ++i) {
+        if (taken[i])
+            continue;
+        EntryValue& value = found[i];
+        value.entries.push_back(i);
+        value.type = store.GetValueType(section, keys[i].c_str());
+        if (value.type != REG_MULTI_SZ)
+            continue;
+        int next = i + 1;  // where the run of members right after the entry goes on
+        for (int number = 1;; ++number) {
+            int at = next;
+            if (next < count && isMember(next, keys[i], number)) {
+                ++next;
+            } else {
+                next = count;  // the run is over
+                at = 0;
+                while (at < count && !(isMember(at, keys[i], number) && !hasType(at)))
+                    ++at;
+                if (at == count)
+                    break;
+            }
+            taken[at] = true;
+            value.entries.push_back(at);
+        }
+    }
+
+    // A member that stands before its multi-string was first given a value of its own.
+    std::vector<EntryValue> result;
+    result.reserve(size);
+    for (int i = 0; i < count; ++i)
+        if (!taken[i])
+            result.push_back(std::move(found[i]));
+    return result;
+}
+
+// Whether one of the changed names is the value's or, for a multi-string, that of a member line
+// (also one that went).
+bool IsTouched(const EntryValue& value, const CStringArray& keys, const std::vector<std::wstring>& changed)
+{
+    const std::wstring& name = keys[value.entries.front()];
+    for (const std::wstring& c : changed) {
+        if (EqualsOrdinalNoCase(c, name))
+            return true;
+        if (value.type != REG_MULTI_SZ)
+            continue;
+        const MemberName member = SplitMemberName(c);
+        if (member.number != 0 && EqualsOrdinalNoCase(member.owner, name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<BYTE> CCfgReader::HexToBytes(std::wstring_view hex)
 try {
     std::vector<BYTE> bytes;
@@ -458,11 +555,11 @@
             }
         };
         const int count = std::min(keys.GetSize(), values.GetSize());
-        for (int i = 0; i < count; ++i) {
-            const std::wstring& name = keys[i];
-            const std::wstring& value = values[i];
+        for (const EntryValue& entry : GroupEntries(*this, m_TypesIndex, section, keys, count)) {
+            const std::wstring& name = keys[entry.entries.front()];
+            const std::wstring& value = values[entry.entries.front()];
             const wchar_t* valueName = EqualsOrdinalNoCase(name, kDefaultValueName) ? nullptr : name.c_str();
-            const std::uint32_t type = GetValueType(section, name.c_str());
+            const std::uint32_t type = entry.type;
             // Empty values keep the types that can be empty; numbers have no empty form.
             if (value.empty() && type != REG_MULTI_SZ && type != REG_BINARY && type != REG_EXPAND_SZ) {
                 write(valueName, REG_SZ, L"", 0);
@@ -489,12 +586,9 @@
                 break;
             }
             case REG_MULTI_SZ: {
-                // The value and the members that follow it, each ended by a zero, the whole by one more.
-                std::wstring multi = value;
-                multi += L'\0';
-                const std::wstring memberPrefix = name + L"_ArMember_";
-                for (int k = 1; i + 1 < count && keys[i + 1] == memberPrefix + std::to_wstring(k); ++k) {
-                    ++i;
+                // The value and its members by number, each ended by a zero, the whole by one more.
+                std::wstring multi;
+                for (const int i : entry.entries) {
                     multi += values[i];
                     multi += L'\0';
                 }
@@ -544,25 +638,23 @@
         if (!SplitRegistryPath(m_File.c_str(), root, subkey))
             return 0;
         const CfgChangeSet changes = FindCfgChanges(SplitJoinedLines(m_Original), SplitJoinedLines(text));
-        // The values to write or remove: one per name, a multi-string's members counting as it.
-        struct Target {
-            std::wstring section, name;
+        // The names of the entries that changed, came or went, section by section.
+        struct ChangedSection {
+            std::wstring name;
+            std::vector<std::wstring> keys;
         };
-        std::vector<Target> targets;
+        std::vector<ChangedSection> sections;
         for (const CfgChange& c : changes.changes) {
             if (c.key.empty() || c.id.section == kCfgNoSection)
                 continue;  // lines that are no values
-            std::wstring name = c.key;
-            const std::wstring_view owner = MultiStringOwner(name);
-            if (!owner.empty() && GetValueType(c.sectionName.c_str(), std::wstring(owner).c_str()) == REG_MULTI_SZ)
-                name = std::wstring(owner);
-            const bool known = std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
-                return EqualsOrdinalNoCase(t.section, c.sectionName) && EqualsOrdinalNoCase(t.name, name);
+            auto at = std::find_if(sections.begin(), sections.end(), [&](const ChangedSection& s) {
+                return EqualsOrdinalNoCase(s.name, c.sectionName);
             });
-            if (!known)
-                targets.push_back(Target{c.sectionName, std::move(name)});
-        }
-        if (targets.empty()) {
+            if (at == sections.end())
+                at = sections.insert(at, ChangedSection{c.sectionName, {}});
+            at->keys.push_back(c.key);
+        }
+        if (sections.empty()) {
             m_Original = text;
             return 1;
         }
@@ -572,32 +664,29 @@
             return 0;
         }
         bool failed = false;
-        for (const Target& t : targets) {
+        for (const ChangedSection& s : sections) {
             // A section that names no subkey exactly is never written under another name.
-            if (!IsRegistrySectionName(t.section)) {
+            if (!IsRegistrySectionName(s.name)) {
                 failed = true;
                 continue;
             }
             CStringArray keys, values;
-            GetSection(keys, values, t.section.c_str(), 0);
-            int at = 0;
-            while (at < keys.GetSize() && !EqualsOrdinalNoCase(keys[at], t.name))
-                ++at;
-            if (at < keys.GetSize()) {
-                // The value with the members that follow it.
+            GetSection(keys, values, s.name.c_str(), 0);
+            // A value whose entry went is not among these: what the store lacks stays in the registry.
+            const int count = std::min(keys.GetSize(), values.GetSize());
+            for (const EntryValue& value : GroupEntries(*this, m_TypesIndex, s.name.c_str(), keys, count)) {
+                if (!IsTouched(value, keys, s.keys))
+                    continue;
+                // Each value is written by itself, its members right after it: beside another one it
+                // could be taken for that one's member.
                 CStringArray k, v;
-                k.Add(keys[at]);
-                v.Add(values[at]);
-                const std::wstring prefix = keys[at] + L"_ArMember_";
-                for (int m = 1; at + m < keys.GetSize() && keys[at + m] == prefix + std::to_wstring(m); ++m) {
-                    k.Add(keys[at + m]);
-                    v.Add(values[at + m]);
+                for (const int i : value.entries) {
+                    k.Add(keys[i]);
+                    v.Add(values[i]);
                 }
-                if (!WriteRegistrySection(key.Get(), t.section.c_str(), k, v))
+                if (!WriteRegistrySection(key.Get(), s.name.c_str(), k, v))
                     failed = true;
-                continue;
-            }
-            // The entry went: what the store lacks stays in the registry, as it always has.
+            }
         }
         if (failed)
             return 0;
